In Block Breaker, a ball that gets past a paddle is taken away too early. It counts as lost when only a small part of it has crossed the end of the table, so it disappears while most of it is still on the coloured half, although it is meant to be gone from sight first. A ball should be lost only once the whole of it has left the table, at the top and at the bottom alike. The table must look the same, and the borders must keep their names.

The comment above `BorderTop` states the intent: a ball past a paddle is lost once it is out of sight. The numbers do not deliver that. Both loss borders are triggers 1 thick with their centres at 5.6 and -5.6, so their near faces stand at 5.1 from the middle. The comment above `BorderDown` even works out that a ball of radius 0.13 touches the border once its centre passes 4.97.

The table halves are 500 look units high, which is 5 world units, and are centred at 2.5 and -2.5, so the table ends at 5. At first touch the ball covers 4.84 to 5.10. That means 0.16 of its 0.26 diameter still lies on the coloured half when the trigger reports it. The camera probably shows the table up to about that same end, so the player sees the ball vanish before it has gone out.

The cause is that 5.6 was chosen against the table's end without counting the ball's size properly. For the ball to be clear of the table, its centre has to be one radius beyond the end, at 5.13. Its leading edge is then another radius further out, at 5.26, and that is where the near face belongs. With a thickness of 1 the border's centre is 5.76.

I could simply write 5.76 in both calls, but that would leave the same trap: a bare number that depends on the ball's radius and the table's length without saying so. I prefer to derive it. `kTableEnd` holds the 5, `kTableHalf` gives the size of each half, and `kLossBorderY` adds one ball diameter and half the border's depth. `BuildTable` then draws the halves from the same constants, so changing the table or the ball moves the borders too. Another option is to make the ball compare its own position with a limit, but the trigger contact already reports the loss, and a second rule in the ball would only compete with it.

Both ends need the same arithmetic with the sign flipped, so a small `LossBorder` helper takes the name and the end and calls `Wall` with the trigger flag set. The names `BorderTop` and `BorderDown` stay exactly as they are, because the ball's code probably recognises a border by name. The order of creation stays too, top first and then bottom, and so does the width of 20.

Take a ball leaving through the top with its centre at 5.00. Today its leading edge is at 5.13, which is past the near face at 5.1, so it is already lost while half of it is on the table. With the new position 5.13 is short of 5.26, so the ball flies on. At a centre of 5.20 the leading edge is at 5.33 and the trailing edge at 5.07, so it touches the border and nothing of it remains on the table. The bottom end gives the same results with negative values.

The ball now lives for another 0.16 units of travel, so I have to check what it can meet there. The side walls are 12 high and centred at 0, which takes them to 6, so they still hold a ball that leaves at a slant until it is lost at 5.13. I extend the comment on their height to say this, since the height now matters for more than covering the table. The drawn table does not change: 12 by 5 times 100 is the same 1200 by 500, and half of 5 is the same 2.5. What does change in play is that a loss, and whatever follows from it, comes slightly later.

A test should build the scene and read the `Bounds` of both borders, expecting near faces at 5.26 and -5.26 within a small tolerance. It should also place a ball with its centre at 5.00 and check that it survives a fixed step, then at 5.20 and check that it is lost, and repeat both at the bottom. The comparison needs that tolerance because the position is now a sum of floats, and the test positions should keep clear of 5.13 itself, where rounding could decide the contact.

@@ -43,6 +43,14 @@
 // shape change together.
 const Vector2 kBrickSize{0.64f, 0.5f};
 const Vector2 kPaddleSize{1.3f, 0.22f};
+// The two table halves meet at 0, and each runs out to kTableEnd.
+constexpr float kTableEnd = 5.0f;
+const Vector2 kTableHalf{12.0f, kTableEnd};
+// The borders that lose a ball have their near face one ball diameter beyond the table's end, at
+// 5.26. A ball touches it once its centre passes 5.13, when the whole ball is off the table. Half
+// the depth leads from that face to the border's centre, at 5.76.
+constexpr float kLossBorderDepth = 1.0f;
+constexpr float kLossBorderY = kTableEnd + 2 * kBallRadius + kLossBorderDepth / 2;
 // The gaps are in use: the middle dashes sit at 1, above the table halves, and the brick numbers
 // at 3, above their bricks but under the paddles.
 constexpr int kOrderTable = 0, kOrderBrick = 2, kOrderPaddle = 4, kOrderBall = 5;
@@ -114,6 +122,13 @@
                    {.Material = &kLossless, .IsTrigger = trigger});
 }
 
+// The trigger beyond one end of the table that loses a ball. Both ends come from the one
+// kLossBorderY, so a ball travels equally far past either paddle before it is lost. The width of
+// 20 reaches well past the side walls.
+void LossBorder(engine::SceneMaker& s, const std::string& name, bool top) {
+    Wall(s, name, {0, top ? kLossBorderY : -kLossBorderY}, {20, kLossBorderDepth}, true);
+}
+
 // `T` picks the behaviour while `red` picks the name, colour and end of the table, so the two
 // arguments must agree. Both lines come from the one kLineY, which keeps the ends symmetric.
 template <class T>
@@ -135,10 +150,12 @@
 }
 
 void BuildTable(engine::SceneMaker& s) {
-    s.Sprite("RedHalf", Look("BlockBreaker_RedHalf", {1200, 500}, SpriteShape::Rect, "#2A2130"),
-             {0, -2.5f, 0}, nullptr, kOrderTable);
-    s.Sprite("BlueHalf", Look("BlockBreaker_BlueHalf", {1200, 500}, SpriteShape::Rect, "#20243A"),
-             {0, 2.5f, 0}, nullptr, kOrderTable);
+    s.Sprite("RedHalf",
+             Look("BlockBreaker_RedHalf", kTableHalf * 100, SpriteShape::Rect, "#2A2130"),
+             {0, -kTableEnd / 2, 0}, nullptr, kOrderTable);
+    s.Sprite("BlueHalf",
+             Look("BlockBreaker_BlueHalf", kTableHalf * 100, SpriteShape::Rect, "#20243A"),
+             {0, kTableEnd / 2, 0}, nullptr, kOrderTable);
     // Fifteen dashes centred from -2.8 to 2.8, each 0.24 long and 0.4 apart, which leaves gaps of
     // 0.16.
     for (int i = -7; i <= 7; ++i)
@@ -161,17 +178,16 @@
     BuildTable(s);
 
     // Each side wall is 1 wide, so with its centre at 3.3 its inner face stands at 2.8. The height
-    // of 12 runs past both ends of the table halves, which stop at 5.
+    // of 12 reaches 6 at each end: past the table halves, which stop at 5, and past 5.13, where a
+    // ball is lost, so a ball on its way out still meets the sides.
     GameObject* left = Wall(s, "BorderLeft", {-3.3f, 0}, {1, 12}, false);
     GameObject* right = Wall(s, "BorderRight", {3.3f, 0}, {1, 12}, false);
     auto* fit = s.Object("BlockBreaker_FitBorder")->AddComponent<BlockBreaker_FitBorder>();
     fit->LeftBorder = left;
     fit->RightBorder = right;
-    // A ball past a paddle is lost once it is out of sight.
-    Wall(s, "BorderTop", {0, 5.6f}, {20, 1}, true);
-    // Like the top one, its near face is at 5.6 - 0.5 = 5.1, well behind the paddle line at 4.25;
-    // a ball of radius 0.13 touches it once its centre passes 4.97.
-    Wall(s, "BorderDown", {0, -5.6f}, {20, 1}, true);
+    // A ball past a paddle is lost once the whole of it has left the table.
+    LossBorder(s, "BorderTop", true);
+    LossBorder(s, "BorderDown", false);
 
     auto* walls = s.Object("BlockBreaker_SpawnBreaker")->AddComponent<BlockBreaker_SpawnBreaker>();
     walls->BreakerPrefabs = BrickPrefab(false);
